Three of the home-screen chart tests each boot the whole firmware with the history card: the chart button on a loaded cache, the loading screen while the cache is written, and the review command word. Every one copies the card, waits for the same chart cache load and simulates to its own deadline, 140 virtual seconds in total, although all three start from the same loaded state. Make this part of the suite cheaper by not paying for that load three times. Every existing check must stay, with its expected value, and failures must still show the boot's report.

The expensive operation in these tests is the boot. `chart_test::boot` with `Card::History` copies the card image, starts the firmware, lets it load the chart cache from that card and then simulates until `run_for` has passed. The button test asks for 20 seconds, the loading screen test for 100 and the review command test for 20. That makes 140 virtual seconds, three card copies and three loads of the same history.

The scripts themselves are short. The button script waits 200 ms, notes the button, taps it and reads the view. The review script spends at most 600 ms of explicit waiting on each of its four values. All three scripts begin with `wait_for_chart_cache`, so everything before that point is repeated work that yields no new information.

The loading screen script also contains a long idle stretch. It calls `wait_for_next_record` so that the SD Card Thread does not write during the publication the script holds open, and its comment puts records a minute apart. That is why its boot lasts 100 seconds, and it is also why the other two scripts fit into the same boot without a longer deadline.

I therefore run the three scripts one after another in a single boot of 100 seconds. The first two become functions, each with a companion function that holds its checks, and the review command test hosts the boot. The virtual time drops from 140 to 100 seconds, and the history is copied and loaded once instead of three times.

An alternative is to keep three separate `TEST`s that read one report stored in a static variable. That only helps when they run in the same process. If the test runner starts each test in its own process, which is probable because the card maker already takes a file lock for parallel test processes, every process would boot again and nothing would be saved. A single `TEST` saves the work however the suite is started.

Simply shortening the deadlines is the other obvious idea, and I reject it. The 100 seconds have to cover the wait for a record, and the 20 seconds have to cover the load on an exploration build with slower CPUs. Cutting either would trade robustness for speed, and the repeated loads would remain.

The order of the parts matters. The button goes first, because its checks describe the first opening after the load: the enabled state, both pictures, `ZOOM_LEVEL_12_HR` and the right edge at the newest data. The loading screen goes second and waits for a fresh record as it does now. The review values go last, when a record has just been placed and the next is about a minute away. An open command is then very unlikely to meet a cache that is being written.

The deadline still has to fit. The present review boot completes the load and its four cases within 20 seconds, so the load takes less than that. Adding up to a minute for the record and roughly six seconds of explicit waits for all three parts gives about 86 seconds at worst, plus some drawing time. That is below 100, so I keep the number the loading screen test already uses.

Each part leaves the chart open, so the next one must return to the home screen first. The review loop already does this with `appMain` on the GUI thread followed by 300 ms, and it already does so from the open chart after its first case. I move that pair into `go_home` and use it before the loading screen part as well, so both places settle in the same way.

The timer watch needs more care. `watch_timer` supports one screen at a time: it replaces the screen's handler with `timer_watching_handler` and keeps the real handler in the single `g_timer_watch`. Today each boot watches at most one screen, so this is enough. In the shared boot, watching `MainScreen` after `LoadGrphDataMsg` would leave the loading screen forwarding its events to the home screen's handler. `unwatch_timer` puts the saved handler back before the second watch starts, on the GUI thread like the watch itself.

The report keys also have to be distinct now that one report serves all parts. `reported_text` returns the first line that starts with the key. If the button part still wrote `screen`, a boot whose loading screen never gave way would report `screen=GraphTempScreen` from the button and then `screen=LoadGrphDataMsg`, and the loading screen check would read the first and pass wrongly. With `screen_by_button` and `at_newest_by_button` for the button part, the same boot gives `LoadGrphDataMsg` for `screen`, and the check fails as it should.

One behaviour is exercised that was not before: the loading screen now leads to a chart that has already been opened once in this boot. The check that it shows the newest data should still hold, because the first opening leaves the chart following the newest data and nothing pans or zooms it in between. I rely here on opening the chart placing it at the newest data each time, which is how the button test describes it, and this is the first thing to confirm when the test runs.

The cost of sharing is isolation. If the script stops in an early part, the later notes are missing and their checks fail too. I accept this because the first check of each part prints the whole report, which shows the last key that was written. The two tests that boot without a card stay separate, since they need a failed load and the state before the first successful one.

What has to be pinned down is unchanged: the button's three properties, the level and position, ownership of the publication, the screen while it is held, the 100 ms bound on the opening event, and the four review values with their word, screen and event. All of these expectations keep their values. Only the two keys, the name of the hosting test and the number of boots differ.

@@ -1,6 +1,8 @@
 // The home screen's ways into the chart on whole-firmware boots: its chart button (disabled until
 // the chart cache's first load has ended), the loading screen while the cache is being written,
 // the message of a failed load, and the review command word's "open".
+// A boot with the history card loads its 31 days into the cache before anything can be tried, so
+// the ways in that start from a loaded cache are played one after another in a single boot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,20 @@
     return hmi_test::now_ms() - start;
 }
 
+// Shows the home screen, from whatever screen is shown, and gives it time to settle.
+void go_home() {
+    on_gui([] { appMain(); });
+    wait_ms(300);
+}
+
+// Ends chart_test::watch_timer on `screen`: its own handler is put back, so that another screen can
+// be watched in the same boot.
+void unwatch_timer(GX_WIDGET* screen) {
+    on_gui([screen] {
+        gx_widget_event_process_set(screen, chart_test::g_timer_watch.handler);
+    });
+}
+
 // The chart button's state as the home screen shows it.
 void note_chart_button(const std::string& at) {
     on_gui([at] {
@@ -48,23 +64,24 @@
 
 // Once the chart cache has loaded the button is enabled with its picture (its disabled picture
 // kept for the time before) and a tap opens the chart at the newest data.
-TEST(HomeChart, TheChartButtonOpensTheChartOnceTheCacheHasLoaded) {
-    const std::string r = chart_test::boot(Card::History, 20 * kSecond, [] {
-        chart_test::wait_for_chart_cache();
-        wait_ms(200);
-        note_chart_button("loaded");
-        chart_test::tap(kChartButton);
-        const chart_test::View v = chart_test::view();
-        note_text("screen", v.screen);
-        note("level", v.level);
-        note("at_newest", v.hi == v.newest && v.follow);
-    });
+// (Part of the shared boot: starts on the home screen, ends on the chart.)
+void open_by_button() {
+    wait_ms(200);
+    note_chart_button("loaded");
+    chart_test::tap(kChartButton);
+    const chart_test::View v = chart_test::view();
+    note_text("screen_by_button", v.screen);
+    note("level", v.level);
+    note("at_newest_by_button", v.hi == v.newest && v.follow);
+}
+
+void expect_opened_by_button(const std::string& r) {
     EXPECT_EQ(reported(r, "loaded_enabled"), 1) << r;
     EXPECT_EQ(reported(r, "loaded_normal"), GX_PIXELMAP_ID_T_NV_GRF);
     EXPECT_EQ(reported(r, "loaded_disabled"), GX_PIXELMAP_ID_T_NV_GRF_DISABLED);
-    EXPECT_EQ(reported_text(r, "screen"), "GraphTempScreen");
+    EXPECT_EQ(reported_text(r, "screen_by_button"), "GraphTempScreen");
     EXPECT_EQ(reported(r, "level"), ZOOM_LEVEL_12_HR);
-    EXPECT_EQ(reported(r, "at_newest"), 1);
+    EXPECT_EQ(reported(r, "at_newest_by_button"), 1);
 }
 
 // A card put in after power-on is loaded into the chart cache: until that load has ended the
@@ -108,29 +125,32 @@
 // While the cache is being written (odd publication counter; here the script holds a publication
 // open, as the SD Card Thread does while it writes) the button opens the loading screen, whose
 // next timer event once the counter is even again (within its 100 ms period) opens the chart.
-TEST(HomeChart, WhileTheCacheIsWrittenTheLoadingScreenWaitsAndOpensTheChartWhenItIsDone) {
-    const std::string r = chart_test::boot(Card::History, 100 * kSecond, [] {
-        chart_test::wait_for_chart_cache();
-        chart_test::wait_for_next_record(); // the next one is a minute away
-        const bool owner = beginChartCachePublication();
-        note("owner", owner);
-        chart_test::tap(kChartButton);
-        chart_test::watch_timer(gx_widget_of(&LoadGrphDataMsg));
-        wait_ms(1500);
-        note_text("while_written", shown_name());
-        endChartCachePublication(owner);
-        chart_test::mark();
-        wait_for_screen("GraphTempScreen", 1000);
-        const chart_test::View v = chart_test::view();
-        note_text("screen", v.screen);
-        note("at_newest", v.hi == v.newest && v.follow);
-        chart_test::TimerEvent opening;
-        long long opening_us = 0;
-        if (chart_test::first_timer_event_after_mark(&opening, &opening_us)) {
-            note("opening_us", opening_us);
-            note("opening_opened", opening.attached_after == gx_widget_of(&GraphTempScreen));
-        }
-    });
+// (Part of the shared boot: starts on any screen, ends on the chart.)
+void open_through_loading_screen() {
+    go_home();
+    chart_test::wait_for_next_record(); // the next one is a minute away
+    const bool owner = beginChartCachePublication();
+    note("owner", owner);
+    chart_test::tap(kChartButton);
+    chart_test::watch_timer(gx_widget_of(&LoadGrphDataMsg));
+    wait_ms(1500);
+    note_text("while_written", shown_name());
+    endChartCachePublication(owner);
+    chart_test::mark();
+    wait_for_screen("GraphTempScreen", 1000);
+    const chart_test::View v = chart_test::view();
+    note_text("screen", v.screen);
+    note("at_newest", v.hi == v.newest && v.follow);
+    chart_test::TimerEvent opening;
+    long long opening_us = 0;
+    if (chart_test::first_timer_event_after_mark(&opening, &opening_us)) {
+        note("opening_us", opening_us);
+        note("opening_opened", opening.attached_after == gx_widget_of(&GraphTempScreen));
+    }
+    unwatch_timer(gx_widget_of(&LoadGrphDataMsg));
+}
+
+void expect_opened_through_loading_screen(const std::string& r) {
     EXPECT_EQ(reported(r, "owner"), 1) << r;
     EXPECT_EQ(reported_text(r, "while_written"), "LoadGrphDataMsg");
     EXPECT_EQ(reported_text(r, "screen"), "GraphTempScreen");
@@ -170,7 +190,11 @@
 // the home timer's next event, within its 100 ms, which opens the chart and clears the word; any
 // other value is left alone. (The time the chart then takes to be built and drawn is CPU time,
 // longer on an exploration build's slower CPUs.)
-TEST(HomeChart, TheReviewCommandOpensTheChartWithinATimerPeriodAndOtherValuesAreIgnored) {
+//
+// The chart button and the loading screen are played before it in the same boot: the button first,
+// as its checks are about the first opening after the load; the command values last, just after a
+// record was placed, so that no record is being written when "open" is taken.
+TEST(HomeChart, TheButtonTheLoadingScreenAndTheReviewCommandOpenTheLoadedChart) {
     struct Case {
         const char* name;
         std::uint32_t value;
@@ -182,13 +206,15 @@
         {"pan_left", GRAPH_REVIEW_COMMAND_PAN_LEFT, false},
         {"other", 0x12345678u, false},
     };
-    const std::string r = chart_test::boot(Card::History, 20 * kSecond, [] {
+    // Time for the load, up to a minute until the next record, and the three parts' own waits.
+    const std::string r = chart_test::boot(Card::History, 100 * kSecond, [] {
         chart_test::wait_for_chart_cache();
+        open_by_button();
+        open_through_loading_screen();
         chart_test::watch_timer(gx_widget_of(&MainScreen));
         for (const Case& c : kCases) {
             const std::string n = c.name;
-            on_gui([] { appMain(); });
-            wait_ms(300);
+            go_home();
             gGraphReviewCommand = c.value;
             chart_test::mark();
             wait_for_screen("GraphTempScreen", 300);
@@ -203,6 +229,8 @@
             }
         }
     });
+    expect_opened_by_button(r);
+    expect_opened_through_loading_screen(r);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string n = c.name;
